The registry tests say little about catalogue texts that are handed in. The malformed ones are only checked for refusal. Their faults are listed by position in a comment, and some texts are unusual in more than the named way, so a refusal may have another cause. A well-formed text is never compared field by field, and the process-ending route is tried with just one broken text. We want each refusal tied to its named fault and carrying a reason, both routes tested with the same texts, and duplicate ids pinned more tightly, so that a parser regression shows up clearly.

The catalogue tests that work on handwritten texts are thinner than they look. MalformedCataloguesAreRefused walks over eight strings and asks only that OslRegistry::parse() returns no value. That proves the strings are refused, but not why, and the "why" is what the comment above the array claims.

The comment lists the faults in order: no JSON, a wrong top-level type, missing version and so on. A failure prints the document but not its fault, so a reader has to count along the array to find which rule broke. The list and the array can also drift apart as soon as someone inserts a case in the middle.

The larger weakness is that several documents are odd in two ways at once. The missing-version case is {"entries": []}, which also has an empty list. The entries with a numeric language or a missing namespace use the id "a", and where a namespace is given it is "n", so the id does not start with its namespace. I have no sign that parse() objects to either of those things today. If it ever did, these cases would keep passing even after the check they are named for had disappeared.

Take the numeric language as an example. The present text has "id": "a", "namespace": "n" and "recommended_lang": 3. Suppose a later parser tolerates the number but insists that an id begins with its namespace. The text is still refused, EXPECT_FALSE still passes, and the lost type check goes unnoticed. With "id": "n.a" and everything else sound, the same parser would accept the text and the test would fail under the label "numeric language".

So I want a reference document that is known to be accepted, and broken documents that differ from it in one respect. The reference, kSoundCatalogue, has version "1" and a single entry with id "n.a", description "d", safety "l1", namespace "n" and language "SQL". The four broken documents that still contain an entry object repeat this one apart from their fault. The missing-version text therefore gets a full entry in place of the empty list, and the entry without a namespace keeps all its other fields. The remaining texts are broken at a coarser level, such as "[]" or an entry that is the number 7, and there is no closer variant worth writing.

The reference only helps if a test proves that it is accepted, so it gets its own test. That test also closes another gap: FirstExactMatchWins looks at an absent language and at a lookup result, but it does not compare the remaining fields with the text. I compare the version, the entry count and all five fields of the entry. Since OslRegistry::load() applies parse() to the built-in text, this is the same reading path on a text small enough to take in at a glance.

The sound text should go through load_or_exit() as well, because nothing in these tests shows that function returning a registry for a text it is given. A refusal there would end the whole test run, not just one test. For that reason parse() comes first with a fatal ASSERT_TRUE, and load_or_exit() is reached only once the text is known to be readable. Both results then go through the same expectations in one loop, so the two routes cannot be held to different standards.

I considered deriving the broken documents from the sound one by replacing substrings, which would enforce the single difference mechanically. I decide against it, because the reader would have to assemble each document mentally, and a replacement that finds nothing would quietly test the sound text. Complete raw strings beside a short fault name are longer but can be read directly. A small struct with the two members fault and text is enough for that.

Keeping the table at namespace scope lets the death test use it too. Today BrokenCatalogueStopsTheProcess tries only the cut-off text {"version": , and the header promises the message and exit status 1 whenever parse() fails. Running every broken document through load_or_exit() checks that promise for type errors and missing fields as well as for text that is not JSON. The cut-off text joins the table, so parse() sees it too, and the death test loses nothing. The cost is one child process per document, nine in total, which is acceptable for documents this small.

The refusal itself deserves one more expectation. Result<T> carries either a value or one human-readable message, and an empty message would be useless to whoever has to repair the catalogue. The parse() loop therefore also requires error() to be non-empty, and it reads error() only when there is no value, because calling it on a success is undefined. I do not pin the wording of the reasons. It probably comes partly from the JSON reader, and it is not something these tests should freeze.

FirstExactMatchWins can be sharper with little effort. At present it checks "x.a" with "l2", gets the match and expects no warning. An implementation that never warned for a handwritten catalogue would pass that just as well. Declaring "l4" is the opposite probe: the first entry's "L2" has to produce "OSL safety mismatch: intent 'x.a' recommends 'L2', declared 'L4'", whereas using the second entry would produce no warning. The text follows the form that built-in intents already get. I also assert that two entries are present and that the second keeps its description, which shows that the duplicate is stored and not dropped, and makes the indexing safe.

What the finished tests should pin down is therefore acceptance of one complete document, refusal of nine named faults through both routes, a reason for each refusal, and the first of two duplicates deciding the level. The opening comment of the file speaks of "a broken catalogue" in the singular, so it needs new wording. Nothing in the registry itself has to change, since these expectations follow from the header's description and from the behaviour the present tests already rely on.

@@ -1,4 +1,4 @@
-// Standard intent registry: the compiled-in catalogue, the intent check, and a broken catalogue.
+// Standard intent registry: the compiled-in catalogue, the intent check, and sound and broken texts.
 #include <gtest/gtest.h>
 
 #include "kernel/registry/registry.hpp"
@@ -74,6 +74,26 @@
     }
 }
 
+// A catalogue with one entry and every field filled in; the broken ones below are variations of it.
+constexpr const char* kSoundCatalogue = R"({"version": "1", "entries": [
+    {"id": "n.a", "description": "d", "safety": "l1", "namespace": "n", "recommended_lang": "SQL"}]})";
+
+TEST(Registry, SoundCatalogueIsReadWhole) {
+    auto parsed = OslRegistry::parse(kSoundCatalogue);
+    // Fatal, because load_or_exit() would end the whole test run on a refused text.
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const OslRegistry& registry : {*parsed, OslRegistry::load_or_exit(kSoundCatalogue)}) {
+        EXPECT_EQ(registry.version, "1");
+        ASSERT_EQ(registry.entries.size(), 1u);
+        const OslEntry& entry = registry.entries.front();
+        EXPECT_EQ(entry.id, "n.a");
+        EXPECT_EQ(entry.description, "d");
+        EXPECT_EQ(entry.safety, "l1");
+        EXPECT_EQ(entry.recommended_lang, "SQL");
+        EXPECT_EQ(entry.namespace_, "n");
+    }
+}
+
 TEST(Registry, FirstExactMatchWins) {
     // Duplicate ids and unknown keys such as "extra" are accepted. The two levels differ so that
     // the result shows which entry was used: "l2" against the second one's "l4" would warn.
@@ -81,36 +101,61 @@
         {"id": "x.a", "description": "first", "safety": "L2", "namespace": "x"},
         {"id": "x.a", "description": "second", "safety": "l4", "namespace": "x", "extra": 1}]})");
     ASSERT_TRUE(registry) << registry.error();
+    ASSERT_EQ(registry->entries.size(), 2u);
+    EXPECT_EQ(registry->entries[1].description, "second");
     // An absent language is allowed; the malformed cases below show that a number in its place is
     // not.
     EXPECT_FALSE(registry->entries[0].recommended_lang);
     OslCheck check = registry->check("x.a", "l2");  // the level comparison ignores case
     EXPECT_EQ(check.osl_match, "x.a");
     EXPECT_FALSE(check.warning);
+    // The second entry's own level is a mismatch, because the first entry decides.
+    EXPECT_EQ(registry->check("x.a", "l4").warning,
+              "OSL safety mismatch: intent 'x.a' recommends 'L2', declared 'L4'");
 }
 
+// Documents that parse() refuses, each with its fault. Those with an object for an entry differ from
+// kSoundCatalogue in that fault alone, so nothing else in them can be the cause.
+struct BrokenCatalogue {
+    const char* fault;
+    const char* text;
+};
+
+constexpr BrokenCatalogue kBrokenCatalogues[] = {
+    {"no JSON", ""},
+    {"document cut off", R"({"version": )"},
+    {"array at the top level", "[]"},
+    {"missing version", R"({"entries": [
+        {"id": "n.a", "description": "d", "safety": "l1", "namespace": "n", "recommended_lang": "SQL"}]})"},
+    {"missing entries", R"({"version": "1"})"},
+    {"missing namespace", R"({"version": "1", "entries": [
+        {"id": "n.a", "description": "d", "safety": "l1", "recommended_lang": "SQL"}]})"},
+    {"numeric id", R"({"version": "1", "entries": [
+        {"id": 1, "description": "d", "safety": "l1", "namespace": "n", "recommended_lang": "SQL"}]})"},
+    {"numeric language", R"({"version": "1", "entries": [
+        {"id": "n.a", "description": "d", "safety": "l1", "namespace": "n", "recommended_lang": 3}]})"},
+    {"entry that is no object", R"({"version": "1", "entries": [7]})"},
+};
+
 TEST(Registry, MalformedCataloguesAreRefused) {
-    // In order: no JSON, a wrong top-level type, missing version, missing entries, missing
-    // namespace, a numeric id, a numeric language, and an entry that is no object.
-    const char* cases[] = {
-        "",
-        "[]",
-        R"({"entries": []})",
-        R"({"version": "1"})",
-        R"({"version": "1", "entries": [{"id": "a", "description": "d", "safety": "l0"}]})",
-        R"({"version": "1", "entries": [{"id": 1, "description": "d", "safety": "l0", "namespace": "n"}]})",
-        R"({"version": "1", "entries": [{"id": "a", "description": "d", "safety": "l0", "namespace": "n",
-            "recommended_lang": 3}]})",
-        R"({"version": "1", "entries": [7]})",
-    };
-    for (const char* text : cases) EXPECT_FALSE(OslRegistry::parse(text)) << text;
+    for (const BrokenCatalogue& broken : kBrokenCatalogues) {
+        SCOPED_TRACE(broken.fault);
+        auto registry = OslRegistry::parse(broken.text);
+        EXPECT_FALSE(registry) << broken.text;
+        if (!registry) {
+            EXPECT_FALSE(registry.error().empty());
+        }
+    }
 }
 
 TEST(RegistryDeathTest, BrokenCatalogueStopsTheProcess) {
-    // The exit happens in a child process, so the test run goes on. The pattern is matched against
-    // standard error, and ".+" demands a reason after the colon.
-    EXPECT_EXIT(OslRegistry::load_or_exit("{\"version\": "), testing::ExitedWithCode(1),
-                "^Embedded OSL registry is invalid — this is a build error: .+");
+    // Each exit happens in its own child process, so the test run goes on. The pattern is matched
+    // against standard error, and ".+" demands a reason after the colon.
+    for (const BrokenCatalogue& broken : kBrokenCatalogues) {
+        EXPECT_EXIT(OslRegistry::load_or_exit(broken.text), testing::ExitedWithCode(1),
+                    "^Embedded OSL registry is invalid — this is a build error: .+")
+            << broken.fault;
+    }
 }
 
 }  // namespace
